The screenshot tool has no picture of the popups that greet a player at launch: the opening of a newly reached restaurant, and the offer of gold earned while away. Both are screens a player meets on the way into a session, so the set has a gap there. Add two states, `opening` and `offline`, selectable with `--state` and saved as `08-opening.png` and `09-offline.png`. Each should show its popup over the restaurant once the show animation is over. If the content has no restaurant after the first, `opening` should fail with a clear message. Existing states must keep their pictures.

The catalogue stops at `two-kind`, file `07-two-kind-restaurant.png`. No entry shows what greets a player right after the tap to play. A saved game can already describe both situations, because `SaveRecipe` has an `opened` flag, which makes the opening popup greet the player when it is false, and `offlineMinutes`, which gives the offline offer. What is missing is the catalogue's side: two entries, two recipes and a way to reach the picture.

The steps are the part that needs thought. `AddPlay` taps `TapToPlayButton` and then waits with `WaitClear(0.5)` for a restaurant with nothing over it. `AddSteps` calls `AddPlay` unconditionally once the loading case has returned. For these two states the popup is the subject of the picture, so that wait is exactly wrong. The popup would stay up, the step would never see half a second without one, and the run would fail when `kPopupWait`, 10 game seconds, runs out.

So the tap and the wait for a clear view have to come apart. I move the tap into a local helper, `AddTapToPlay`, and let `AddPlay` call it before its own wait. `AddPlay` is public, and other tools may build on it, so it still adds the same two steps, with the same names and timeouts, in the same order. The greeting states call only the helper, which keeps the button name and the step name in one place.

The next question is how to recognise the popup. `WaitPopup` takes a `PopupName`, and it suits the screens opened from the home overlay. For the greeting popups I would have to know which enumerators they carry, and I would rather not guess at them here. `TopPopup` returns whatever popup is uppermost, and the recipe decides which one greets the player, so waiting for any popup is enough. The cost is that an unexpected popup would be photographed too, which is a reason to look at each picture once when it is first taken.

The new step, `WaitGreeting`, also has to exclude the loading screen. A popup may well be created while that screen still covers everything or is on its way out, and a picture taken then would show the wrong thing. I therefore ignore popups as long as an active `UILoading` exists. `FindObjectOfType` skips inactive objects by default, so a deactivated loading screen does not hold the step up.

Settling is the other half. The comment on `kSettle` says that a popup's show clip is over well within 1.0 second, so the step requires the same popup on top for that long. It keeps the last popup pointer and the game time at which that popup was first seen, and a change of popup starts the count again. A `WaitUntil` followed by a `Hold` would be shorter, but the hold would not notice a popup being replaced during that second. The pointer is only compared, never dereferenced, so keeping it between frames is safe.

As an example, take a run in which the loading screen is gone 0.3 seconds into the step and a popup is first seen at 0.4. `since` is set at that moment, and the step reports `Done` in the first frame at or after 1.4 seconds. If a second popup covers the first at 0.9, the count restarts and the step finishes at about 1.9 seconds. Both times are well inside the 10 second limit. If no popup ever comes, the run fails, and the last note says that no popup greets the player.

For `opening` I need a restaurant that the player has just reached. The first restaurant of the game is a poor choice, because this popup is about moving on. A fixed index of 1 in the first city would work for a city with at least two restaurants, but `CitySO` lists cities in order, and the next restaurant could equally be the first one of the second city. `NextRestaurant` walks the list in that order, passes over position 0 of city 0, and returns the first entry that is not null.

With three restaurants in the first city it gives city 0, restaurant 1. With a single one there and two in the next city it gives city 1, restaurant 0. With one restaurant in the whole content it returns false, and `Recipe` then sets an error that names `data/Cities.json` and what is expected of it. That is in line with the contract of `Recipe`, which promises false and a message when the content cannot supply a state.

The rest of the `opening` recipe stays at its defaults, apart from `opened = false`. A restaurant just reached has no upgrades bought and no saved dish levels, so an empty save is the honest one. The gold also stays at zero. What the game itself carries over into a new restaurant is something I would still check if the wallet looks odd in the picture, but it does not affect whether the popup appears.

For `offline` I reuse `FirstRestaurant()` and set `offlineMinutes` to `kAwayMinutes`, which is 95. That restaurant has three dishes unlocked and some upgrades, so the offer probably shows a sensible amount of gold. An hour and a half is long enough to be clearly an absence. The game may cap how much time it counts, which would change the amount and not the popup. Whether the game sets any further condition on the offer still has to be confirmed by running the state.

In concrete terms, `Recipe("offline", ...)` today runs past every branch and returns false with `--state: "offline" is not a state (see --list)`. With the new branch it returns true and a recipe whose `offlineMinutes` is 95. `Recipe("opening", ...)` changes in the same way on content with a second restaurant. A name that is still unknown, such as `"menu"`, reaches the same final message as before, because the new branches sit in front of it and only test for their own names.

In `AddSteps` the greeting states take one side of a new condition and every other remaining state keeps `AddPlay` on the other side. I do not return early as the loading case does, since the shared code after the condition already ends with the capture step, and a further copy of it would serve no purpose. I append the two entries at the end of `kStates`, so the numbers in the existing file names do not move. The tool's `main.cpp` loops over `States()`, so both entries are reached there without any change to it.

A test should pin the recipes, as they need no running game. `offline` must give a positive `offlineMinutes` with `opened` still true. `opening` must give `opened` false and the expected indices for a first city with two restaurants, for a first city with one restaurant followed by another city, and for content with a single restaurant, where it must fail with a message. For the steps, a run against a real scene is the useful check: both states should finish, and a popup should still be on top when the capture is taken.

@@ -21,6 +21,8 @@
 constexpr double kPopupWait = 10.0;
 // A popup's show clip is over well within this.
 constexpr double kSettle = 1.0;
+// How long the player of the offline offer was away: clearly an absence, with gold worth showing.
+constexpr double kAwayMinutes = 95.0;
 
 const std::vector<ShotState> kStates = {
     {"loading", "01-loading.png", "the loading screen, its bar filling"},
@@ -30,6 +32,8 @@
     {"vault", "05-vault.png", "the vault in the second restaurant, some items unlocked"},
     {"renovation", "06-renovation.png", "the renovation screen of a finished first restaurant"},
     {"two-kind", "07-two-kind-restaurant.png", "a restaurant with chefs and order takers"},
+    {"opening", "08-opening.png", "the popup that opens a restaurant just reached"},
+    {"offline", "09-offline.png", "the offer of the gold earned while the player was away"},
 };
 
 // The first restaurant a while into the game: three dishes unlocked (the fourth shows its lock), the
@@ -60,6 +64,23 @@
   return false;
 }
 
+// The restaurant a player reaches after the very first one: the next in the first city, or the first
+// of a later city when the first city has no other.
+bool NextRestaurant(const engine::AssetDatabase& assets, int& city, int& restaurant) {
+  const CitySO* cities = assets.Find<CitySO>("Cities");
+  if (!cities) return false;
+  for (size_t c = 0; c < cities->Cities().size(); ++c) {
+    const auto& list = cities->Cities()[c].Restaurants();
+    for (size_t i = c == 0 ? 1 : 0; i < list.size(); ++i)
+      if (list[i]) {
+        city = static_cast<int>(c);
+        restaurant = static_cast<int>(i);
+        return true;
+      }
+  }
+  return false;
+}
+
 // The camera height that puts the lowest seat of the dining room this share of the screen above the
 // bottom edge, clear of the entry buttons and with its chair in view: every table stays in the still
 // and the rest of the screen goes to the kitchen. The camera's own range may stop the drag short.
@@ -77,6 +98,33 @@
   if (!std::isfinite(lowest)) return camera->Object()->Position().y;
   return lowest + (0.5f - kLowestSeatShare) * 2.0f * camera->OrthographicSize();
 }
+
+// The tap that leaves the loading screen, without a word on what the player finds behind it.
+void AddTapToPlay(Director& d) {
+  d.Add("tap to play", kTapWait, ShotSteps::TapUi(ShotSteps::Named("TapToPlayButton")));
+}
+
+// Until the loading screen is gone and one and the same popup has been on top for `settleSeconds` (its
+// show clip done). Which popup that is follows from the saved game, so it is not asked for by name.
+StepFn WaitGreeting(double settleSeconds) {
+  const BasePopup* shown = nullptr;  // only compared, never followed: it may be gone by the next frame
+  double since = 0.0;
+  return [settleSeconds, shown, since](Director& d) mutable {
+    const bool loading = d.Scene().FindObjectOfType<UILoading>() != nullptr;
+    const BasePopup* top = loading ? nullptr : ShotSteps::TopPopup();
+    if (top != shown) {
+      // Another popup took over (or the first one came up): its show clip starts now.
+      shown = top;
+      since = d.Now();
+    }
+    if (!top) {
+      d.Note(loading ? "the loading screen is still up" : "no popup greets the player");
+      return StepResult::Waiting;
+    }
+    d.Note("the popup is settling");
+    return d.Now() - since >= settleSeconds ? StepResult::Done : StepResult::Waiting;
+  };
+}
 }  // namespace
 
 const std::vector<ShotState>& ShotCatalog::States() { return kStates; }
@@ -127,12 +175,28 @@
     recipe.gems = 40.0;
     return true;
   }
+  if (state == "opening") {
+    // Just reached: nothing bought or unlocked there yet, and the popup that opens it still to come.
+    recipe = SaveRecipe{};
+    if (!NextRestaurant(assets, recipe.city, recipe.restaurant)) {
+      error = "data/Cities.json: expected a restaurant after the first one";
+      return false;
+    }
+    recipe.opened = false;
+    return true;
+  }
+  if (state == "offline") {
+    // The first restaurant with its staff at work, left alone for a while.
+    recipe = FirstRestaurant();
+    recipe.offlineMinutes = kAwayMinutes;
+    return true;
+  }
   error = "--state: \"" + state + "\" is not a state (see --list)";
   return false;
 }
 
 void ShotCatalog::AddPlay(Director& d) {
-  d.Add("tap to play", kTapWait, ShotSteps::TapUi(ShotSteps::Named("TapToPlayButton")));
+  AddTapToPlay(d);
   d.Add("the restaurant with nothing over it", kPopupWait, ShotSteps::WaitClear(0.5));
 }
 
@@ -149,7 +213,13 @@
     d.Add("capture " + pngPath, 1.0, S::Capture(pngPath));
     return;
   }
-  AddPlay(d);
+  if (state == "opening" || state == "offline") {
+    // The popup that greets the player is the picture itself, so nothing waits for a clear restaurant.
+    AddTapToPlay(d);
+    d.Add("the popup that greets the player", kPopupWait, WaitGreeting(kSettle));
+  } else {
+    AddPlay(d);
+  }
   if (state == "two-kind") {
     // A tall restaurant opens on its dining room and street, with its first row of machines under the
     // counters' bar; a finger drags the view up over the kitchen as far as the dining room allows.
